The key script tests check a bad answer only in a run where the script gives one for both selected keys. They don't show that a refused key leaves the other selected key to receive its own answer. Please cover a run in which one key's answer is no number and the other's is good, with the refused key coming first and coming last, because a mixed selection is where half-applied results would hide.

The listener that stands in for the script language decides from the whole snippet whether to give a bad answer. The check is given == "text", and when it holds, y becomes a BSTR whatever key the call is for. The existing test therefore sees refused at 2 and written at 0, with x still 5 and 25. That proves refusal when both keys fail, but it would also pass if RunKeyScripts gave up on the rest of the run after the first bad answer and merely counted the remaining keys as refused.

To tell these behaviours apart, the listener has to answer well for one key and badly for the other within a single run. EditKey brings the frame in parameter 0, so the snippet can name the frame that should go wrong. I let it carry a mark, as in "x+1 text@5": x grows by 1 on each call, and y turns into a string only at frame 5. The alternative is a counter that spoils the nth call, but that ties the test to the order in which the runner visits keys. A frame number says directly which key is meant. Growing x as well matters, because the good key then has a visible new value, and the refused key has an x of 6 on offer that must not be written.

With the present lines, "x+1 text@5" is no special case. std::stof reads the leading 1 and stops at the space, and the comparison with "text" fails, so the keys at 5 and 25 are answered with x of 6 and 26 and both answers are numbers. With the new condition, the call for frame 5 still puts 6 in x but a string in y, so that key should keep its 5, while the key at 25 becomes 26. For "x+1 text@25" the results swap to 6 and 25. Plain "text" still spoils the answer at any frame.

The frame is compared only when parameter 0 is VT_I4, which is probably how the runner passes it. If it came in another type, no answer would be spoiled and the refused count in the new test would fail, so the mistake could not pass unnoticed. The number after "text@" goes through std::stol, which throws on anything that is not a number, just as std::stof does after "x+". The comment there has to name both, and it should now say that the text after "x+" begins with a number.

The test should pin down one refused key, one written key and both x values, once with the bad answer at the earlier frame and once at the later. It should also check that the listener is called twice in each run, which shows that both keys were really handed over. Since the listener keeps its count between runs, the test sets the count to 0 before each one, and it writes the keys afresh so that the second case does not start from the first one's results.

@@ -20,7 +20,8 @@
 
 // A native stand-in for the script language: the listener of a kind answers
 // EditKey by the snippet "x+N" (x grown by N), "text" (an answer that is no
-// number) or anything else (the values as given), and EditRotation by the
+// number), "x+N text@F" (x grown by N, but an answer that is no number at
+// frame F) or anything else (the values as given), and EditRotation by the
 // snippet "rz90" (the matrix turned a quarter about Z after itself).
 class CStandInListener final : public CComObject<IKinovaneEvents> {
 public:
@@ -60,13 +61,20 @@
             V_R4(&answer) =
                 V_VT(&event->method.paramValues[i + 1]) == VT_R4 ? V_R4(&event->method.paramValues[i + 1]) : -999.0f;
         }
-        // "x+1" leaves "1" for stof, so an x of 5 is answered with 6. What follows "x+" must be a
-        // number, as stof throws otherwise and onEvent is noexcept.
+        // "x+1" leaves "1" for stof, so an x of 5 is answered with 6. What follows "x+" must begin
+        // with a number, and so must what follows "text@" below, as stof and stol throw otherwise
+        // and onEvent is noexcept.
         if (given.rfind("x+", 0) == 0)
             V_R4(&event->method.returnValues[0]) += std::stof(given.substr(2));
+        // "text" spoils the answer for every key, "text@5" just the one for the key at frame 5.
+        const std::string mark = "text@";
+        const size_t at = given.find(mark);
+        const VARIANT& frame = event->method.paramValues[0];
+        const bool spoiledHere = at != std::string::npos && V_VT(&frame) == VT_I4 &&
+                                 V_I4(&frame) == std::stol(given.substr(at + mark.size()));
         // Only y turns into a string; x and z stay numbers. One bad answer must be enough to
         // refuse the whole key.
-        if (given == "text") {
+        if (given == "text" || spoiledHere) {
             VARIANT& answer = event->method.returnValues[1];
             V_VT(&answer) = VT_BSTR;
             V_BSTR(&answer) = SysAllocString(L"not a number");
@@ -200,6 +208,25 @@
     EXPECT_EQ(result.written, 0);
     EXPECT_EQ(X(2, 5), 5.0f);
     EXPECT_EQ(X(2, 25), 25.0f);
+}
+
+TEST_F(KeyScripts, ARefusedKeyLeavesTheOtherSelectedKeyItsAnswer)
+{
+    // The refused key is offered a grown x too, which must not reach it.
+    struct Case {
+        const char* snippet;
+        float at5, at25;
+    } cases[] = {{"x+1 text@5", 5.0f, 26.0f}, {"x+1 text@25", 6.0f, 25.0f}};
+    for (const Case& c : cases) {
+        Keys(2, kTranslationKeys, "5* 25*");
+        language_.listener->calls = 0;
+        const KeyScriptResult result = Run("", c.snippet);
+        EXPECT_EQ(language_.listener->calls, 2) << c.snippet;
+        EXPECT_EQ(result.refused, 1) << c.snippet;
+        EXPECT_EQ(result.written, 1) << c.snippet;
+        EXPECT_EQ(X(2, 5), c.at5) << c.snippet;
+        EXPECT_EQ(X(2, 25), c.at25) << c.snippet;
+    }
 }
 
 TEST_F(KeyScripts, AfterTheRunAnEditKeyRunsNoSnippet)
